The teeth benchmarks time the blend head only with every candidate a separate window. A donor can fill several candidate slots, and the head then runs its convolutions once per donor. Measure the head with repeated donors too, next to an all-distinct run for comparison.

BM_TeethHeadForward is registered without an argument and credits each iteration with the full kHeadFlops, so it describes one case: every candidate goes through the convolutions. TeethPass also has headForwardDistinct, which takes a number of distinct windows and a slots vector mapping each candidate to its window, and which runs a repeated donor through the convolutions once. No registered benchmark is named for that path, so a regression in its saving would probably go unnoticed here.

I give the repeated case its own benchmark with the distinct window count as its argument, rather than adding an argument to BM_TeethHeadForward. That one is compared with BM_OrtHeadConvs by name, and an argument would change its reported name and mix two workloads into the ratio. For the same reason the new name does not begin with BM_TeethHeadForward: how the ratio report matches names still has to be checked, and a shared prefix is an avoidable risk.

The number of slots stays at kCandidates and only the number of windows behind them changes, so per-pixel blending covers the same candidate count in both runs. Slot k uses window k % distinct. With an argument of 64, slots[k] is k and nothing repeats, which gives a baseline through the same entry point. With 16, slots 0, 16, 32 and 48 all use window 0, and slot 63 uses window 15. Today neither argument exists, and the only head timing is the plain headForward one. Both arguments stay within the 64 windows that HeadInputs gathers, and neither is zero, so the modulo is safe.

The conv_flops counter has to follow the work actually done. Reusing kHeadFlops unchanged would make the 16-window run look four times faster per operation than it is, so I scale it by distinct / kCandidates: the full value at 64 and a quarter of it at 16. Since kHeadFlops is a double, multiplying first avoids integer division. The header promises the same result as headForward, and checking that belongs in a unit test rather than in this timing code.

@@ -111,6 +111,25 @@
       benchmark::Counter(kHeadFlops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The head when donors repeat: kCandidates slots over range(0) distinct windows. Only the distinct
+// windows run through the convolutions, so conv_flops counts just those.
+void BM_TeethHeadRepeated(benchmark::State& state) {
+  const Scene& s = scene();
+  const ko::tessera::TeethPass pass(s.teeth.bank, s.teeth.weights, s.teeth.config);
+  const HeadInputs in(pass);
+  const int32_t distinct = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> slots(kCandidates);
+  for (int32_t k = 0; k < kCandidates; ++k) slots[k] = k % distinct;
+  std::vector<float> Y(3 * 96 * 128), w((kCandidates + 1) * 96 * 128);
+  for (auto _ : state) {
+    pass.headForwardDistinct(in.candidates.data(), distinct, slots, in.query.data(), in.valid.data(),
+                             Y.data(), w.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["conv_flops"] = benchmark::Counter(kHeadFlops * distinct / kCandidates,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The head's three convolutions as an ONNX graph over the 7-channel half-size inputs.
 std::vector<uint8_t> headConvModel(const ko::tessera::HeadWeights& wt) {
   ko::authoring::ModelBuilder m;
@@ -153,6 +172,7 @@
 BENCHMARK(BM_TeethRetrieve)->Arg(512)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TeethGather)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TeethHeadForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TeethHeadRepeated)->Arg(kCandidates)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrtHeadConvs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
